The TLS benchmarks measure bulk throughput and handshakes, but not how long a small message takes to reach the peer and come back, which is what request-and-answer traffic feels. Please add round-trip benchmarks for 64 bytes, 1 KiB and 16 KiB, for our secure socket pair and for a raw OpenSSL pair made from the same contexts, so the two can be compared as the bulk figures are. The existing benchmarks keep their names and what they measure. A connection that closes while a benchmark waits for bytes should end that benchmark with an error instead of leaving it waiting.

The two bulk benchmarks push kBulkBytes per iteration in records of kRecord bytes, which is 1024 records for every wait. That shape hides per-message cost: the sender queues ahead of the receiver, so wake-ups, epoll passes and thread handovers are spread over many records. A regression that adds a few microseconds to each message would barely move a throughput figure. What is missing is a benchmark with exactly one message in flight.

I want the new figures to have the same structure as the bulk ones: one benchmark over a client TcpSecureSock and a connection of a secure listener, and one over two blocking SSL objects made from contexts that CreateCTX returns. Using those same contexts is what makes the bulk comparison fair, since both sides then negotiate the same version and suite. The round trips should inherit that property rather than set up contexts of their own.

Today all of that set-up sits inside the two bulk functions as local variables. Writing the round trips beside them would mean repeating the managers, the acceptor, the listener parameters, the contexts, the certificate loading and the handshake. Two copies of a set-up drift apart, and then the latency and throughput figures no longer describe the same connection. I therefore move each set-up into a class, SecurePair and RawTlsPair, and let the bulk and the round-trip benchmark of each kind use it.

SecurePair takes the server's user as a parameter, because that is the only thing that differs between the two uses. Bulk passes a CountingUser and round trips pass an EchoUser. The members are declared in the order in which the bulk function creates its locals, with managers first and the client socket last, so destruction runs in the same reverse order as now. The destructor closes the client socket and then the listener, which also covers the early exits where the present function returns without closing either.

The echo side needs one decision. Send queues a packet as it is, so EchoUser could queue the very packet it was handed. That would be right only if the receive path never reuses a packet after the callback, which is probably so but would need checking. I copy the bytes into a new packet instead. The copy is at most 16 KiB per trip, and the raw server's buffer is also separate from what OpenSSL keeps internally. If the echo cannot be queued, EchoUser closes the socket, so the client learns of it through the closing connection.

Waiting for the answer exposes a weakness that already exists in the bulk benchmark. CountingUser::OnClose increments closes_ and wakes whoever waits on changed_, but WaitBytes waits inside the separate bytes_ counter, which a close never touches. The bulk loop does check Closes() after WaitBytes, but when bytes are missing that check is never reached. With one message in flight, a lost connection always means missing bytes, so the round trips would run into this every time.

A concrete case: in the first bulk iteration all records are queued and the wait target is 16777216, and the connection closes after 10485760 bytes have arrived. Under the present lines the counter stays at 10485760 and the benchmark waits forever. With the new lines OnClose first counts the close and then adds kEnded to the byte counter. The count is now far beyond the target, WaitBytes returns false, and the loop reports "closed".

The order inside OnClose matters. The close is counted before the bytes are pushed past the target, so a thread woken by the byte counter is certain to see a non-zero closes_. I choose kEnded as a quarter of the range of size_t rather than the maximum, because adding the maximum to a count that already holds bytes would wrap around to a small number. ArrivalCounter itself belongs to a header shared by the network benchmarks, and this works with its existing Add and WaitFor, so that header can stay as it is.

The raw pair has related trouble. Its reader thread returns silently when SSL_accept or SSL_read fails, so received.WaitFor can wait for bytes that nobody will read. Its write failure path also returns from the function while reader is still joinable, and destroying a joinable std::thread calls std::terminate. In RawTlsPair the destructor shuts the client's descriptor down and joins the thread if it was started, so every way out of a benchmark is covered, including a failed handshake.

When the serving thread ends, it sets ended_, adds kEnded to its counter and shuts down its own descriptor. The shutdown is for the round trips, where the benchmark thread is blocked in SSL_read rather than on the counter: without it, a server that stopped after a failed write would leave the client reading from an open but silent connection. It also means a later SSL_write in the bulk loop meets a dead connection, which raises SIGPIPE by default. I ignore that signal during set-up so that the "write failed" report is actually reached.

On the raw client's reading side, one SSL_read need not return the whole message, so ReadBack loops until the reply buffer is full. It also retries on SSL_ERROR_WANT_READ. With TLS 1.3 a server may send session tickets after the handshake, and depending on the context's mode SSL_read can return without application data after processing them. Any other failure ends the trip with false.

For the same reason RunRoundTrips makes one trip before the timed loop, so that whatever the server sends after its handshake is dealt with there. As an example, take the 64-byte case on the secure pair. The untimed trip raises total to 64 and waits for 64 bytes at the client, the first timed trip waits for 128, and the next for 192. Each iteration therefore covers exactly one message out and one back. Both benchmarks go through this one driver, so they cannot differ in what they time.

One asymmetry remains, and I would rather document it than hide it. The raw client reads on the benchmark thread itself, while our client receives on its manager's service thread, which then has to wake the benchmark thread. I could put a reader thread and a counter on the raw client too, but that would add a cost to the reference that a blocking OpenSSL program does not have. The handover is part of what a user of TcpSecureSock pays when its own thread waits for an answer, so the header comment says so.

The existing benchmark names, units and registrations remain, and the bulk loops still send the same records and wait for the same totals. These are benchmarks, so there is no assertion to add, but a run should show three sizes for each of the two new names, with the raw ones carrying the version and suite label. A useful manual check is to make EchoUser close its socket instead of answering: the secure round trip should then be reported as "round trip failed" and the program should go on to the next benchmark.

@@ -7,6 +7,11 @@
 //    benchmark thread, SSL_read into 64 KiB on a reader thread) made from
 //    the very same client and server contexts, so both negotiate the same
 //    version and suite (the label names it);
+//  - round trips: one message of 64 bytes, 1 KiB or 16 KiB at a time, sent by
+//    the client and sent back by the server, over the same two kinds of pair.
+//    The raw client reads on the benchmark thread itself; ours receives on its
+//    manager's service thread, which then wakes the benchmark thread, and that
+//    handover is part of its figure;
 //  - handshakes: a client TcpSecureSock connecting to `openssl s_server` until
 //    OnConnect and closing, against `openssl s_time -new` doing the same to
 //    the same server.
@@ -51,6 +56,9 @@
 
 constexpr std::size_t kBulkBytes = 16u << 20;
 constexpr std::uint32_t kRecord = 16384;
+// Added to an arrival counter when its connection ends: past every target, so
+// that nobody waits for bytes that cannot come, and far from wrapping around.
+constexpr std::size_t kEnded = ~std::size_t{0} / 4;
 
 bool Accepts(int port) {
   int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -138,7 +146,8 @@
 };
 
 // Counts received bytes and connects, and wakes the benchmark thread.
-// (Bytes through the same arrival counter as the raw pair's reader.)
+// (Bytes through the same arrival counter as the raw pair's reader.) A close
+// ends every wait.
 class CountingUser : public Network::ITcpSockManager {
  public:
   void OnConnect(Network::ITcpSock*) override { Bump(connects_, 1); }
@@ -146,9 +155,16 @@
     bytes_.Add(packet->GetDataSize());
   }
   void OnError(Network::ITcpSock*, ErrInfo const&) override {}
-  void OnClose(Network::ITcpSock*, ErrInfo const&) override { Bump(closes_, 1); }
-
-  void WaitBytes(std::size_t n) { bytes_.WaitFor(n); }
+  void OnClose(Network::ITcpSock*, ErrInfo const&) override {
+    Bump(closes_, 1);  // first: who waits for bytes looks at it once woken
+    bytes_.Add(kEnded);
+  }
+
+  // False when the connection closed.
+  bool WaitBytes(std::size_t n) {
+    bytes_.WaitFor(n);
+    return closes_.load() == 0;
+  }
   void WaitConnects(std::size_t n) { Wait(connects_, n); }
   std::size_t Closes() const { return closes_.load(); }
 
@@ -168,6 +184,22 @@
   std::atomic<std::size_t> closes_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
+};
+
+std::shared_ptr<Network::Packet> MakePacket(void const* data, std::uint32_t size) {
+  auto packet = std::make_shared<Network::Packet>(size);
+  packet->Append(data, size);
+  return packet;
+}
+
+// The server's user in the round trips: sends each chunk back, in a packet of
+// its own. Where that fails it closes, which the client's wait notices.
+class EchoUser : public CountingUser {
+ public:
+  void OnDataReceived(Network::ITcpSock* sock,
+                      std::shared_ptr<Network::Packet> const& packet) override {
+    if (!sock->Send(MakePacket(packet->GetDataPtr(), packet->GetDataSize())).IsOk()) sock->Close();
+  }
 };
 
 class Acceptor : public Network::ITcpListenSockManager {
@@ -186,6 +218,18 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<Network::ITcpSock>> accepted_;
 };
+
+// One message at a time: `trip` sends it and returns once it is back, or false
+// when the connection failed. The first trip is not timed: the client may also
+// have to take in what the server sends right after the handshake.
+template <class Trip>
+void RunRoundTrips(benchmark::State& state, Trip&& trip) {
+  if (!trip()) return state.SkipWithError("round trip failed");
+  for (auto _ : state) {
+    if (!trip()) return state.SkipWithError("round trip failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 std::shared_ptr<Network::ITcpSock> Connect(Network::NetManager& manager, int port,
                                            std::shared_ptr<Network::ITcpSockManager> const& user) {
@@ -198,39 +242,79 @@
   return sock;
 }
 
+// A client TcpSecureSock connected to a connection of a secure listener, each
+// on a manager of its own. Failure() is null once they are connected.
+class SecurePair {
+ public:
+  explicit SecurePair(std::shared_ptr<CountingUser> serverUser)
+      : acceptor_(std::make_shared<Acceptor>(std::move(serverUser))),
+        listener_(server_.CreateTcpListenSock()) {
+    Network::TcpListenSockInfo listenInfo;
+    int const port = test_support::FreePort();
+    listenInfo.LocalAddr = Network::SockAddr(L"127.0.0.1", port);
+    listenInfo.IsSecure = true;
+    listenInfo.RecvBufferSize = 65536;
+    listenInfo.ListenManager = acceptor_;
+    if (!listener_->Open(listenInfo).IsOk()) {
+      failure_ = "listen failed";
+      return;
+    }
+    sock_ = Connect(client_, port, clientUser_);
+    clientUser_->WaitConnects(1);
+    if (clientUser_->Closes() != 0) failure_ = "handshake failed";
+  }
+  ~SecurePair() {
+    if (sock_) sock_->Close();
+    listener_->Close();
+  }
+  SecurePair(SecurePair const&) = delete;
+  SecurePair& operator=(SecurePair const&) = delete;
+
+  char const* Failure() const { return failure_; }
+  CountingUser& ClientUser() { return *clientUser_; }
+  // The client sends the message as one packet.
+  bool Send(std::vector<std::uint8_t> const& message) {
+    auto const size = static_cast<std::uint32_t>(message.size());
+    return sock_->Send(MakePacket(message.data(), size)).IsOk();
+  }
+
+ private:
+  Network::NetManager server_{L"tls-server", true, false};
+  Network::NetManager client_{L"tls-client", true, false};
+  std::shared_ptr<Acceptor> acceptor_;
+  std::shared_ptr<Network::ITcpListenSock> listener_;
+  std::shared_ptr<CountingUser> clientUser_ = std::make_shared<CountingUser>();
+  std::shared_ptr<Network::ITcpSock> sock_;
+  char const* failure_ = nullptr;
+};
+
 void BM_TlsBulk_TcpSecureSockPair(benchmark::State& state) {
   if (!Folder().Made()) return state.SkipWithError("no certificate");
-  Network::NetManager server(L"tls-server", true, false);
-  Network::NetManager client(L"tls-client", true, false);
   auto received = std::make_shared<CountingUser>();
-  auto acceptor = std::make_shared<Acceptor>(received);
-  auto listener = server.CreateTcpListenSock();
-  Network::TcpListenSockInfo listenInfo;
-  int const port = test_support::FreePort();
-  listenInfo.LocalAddr = Network::SockAddr(L"127.0.0.1", port);
-  listenInfo.IsSecure = true;
-  listenInfo.RecvBufferSize = 65536;
-  listenInfo.ListenManager = acceptor;
-  if (!listener->Open(listenInfo).IsOk()) return state.SkipWithError("listen failed");
-  auto sender = std::make_shared<CountingUser>();
-  auto sock = Connect(client, port, sender);
-  sender->WaitConnects(1);
-  if (sender->Closes() != 0) return state.SkipWithError("handshake failed");
+  SecurePair pair(received);
+  if (pair.Failure() != nullptr) return state.SkipWithError(pair.Failure());
   std::vector<std::uint8_t> const record(kRecord, 0x5a);
   std::size_t total = 0;
   for (auto _ : state) {
     for (std::size_t sent = 0; sent < kBulkBytes; sent += kRecord) {
-      auto packet = std::make_shared<Network::Packet>(kRecord);
-      packet->Append(record.data(), kRecord);
-      if (!sock->Send(std::move(packet)).IsOk()) return state.SkipWithError("send failed");
+      if (!pair.Send(record)) return state.SkipWithError("send failed");
     }
     total += kBulkBytes;
-    received->WaitBytes(total);
-    if (received->Closes() != 0) return state.SkipWithError("closed");
+    if (!received->WaitBytes(total)) return state.SkipWithError("closed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  sock->Close();
-  listener->Close();
+}
+
+void BM_TlsRoundTrip_TcpSecureSockPair(benchmark::State& state) {
+  if (!Folder().Made()) return state.SkipWithError("no certificate");
+  SecurePair pair(std::make_shared<EchoUser>());
+  if (pair.Failure() != nullptr) return state.SkipWithError(pair.Failure());
+  std::vector<std::uint8_t> const message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::size_t total = 0;
+  RunRoundTrips(state, [&] {
+    total += message.size();
+    return pair.Send(message) && pair.ClientUser().WaitBytes(total);
+  });
 }
 
 // One blocking loopback TCP connection, both ends.
@@ -267,53 +351,113 @@
 };
 
 // The raw pair: the process's own client and server contexts (cipher list,
-// options, certificate), SSL objects on the blocking descriptors.
+// options, certificate), SSL objects on the blocking descriptors. A thread
+// serves the server's end: it counts what arrives or, as an echo, sends it
+// back. Failure() is null once both ends are connected.
+class RawTlsPair {
+ public:
+  explicit RawTlsPair(bool echo) { failure_ = SetUp(echo); }
+  ~RawTlsPair() {
+    ::shutdown(link_.client, SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
+  }
+  RawTlsPair(RawTlsPair const&) = delete;
+  RawTlsPair& operator=(RawTlsPair const&) = delete;
+
+  char const* Failure() const { return failure_; }
+  std::string Label() const {
+    return std::string(SSL_get_version(client_.get())) + " " + SSL_get_cipher_name(client_.get());
+  }
+  bool Write(std::vector<std::uint8_t> const& message) {
+    return SSL_write(client_.get(), message.data(), static_cast<int>(message.size())) > 0;
+  }
+  // Fills the whole reply at the client; false when the connection failed.
+  bool ReadBack(std::vector<std::uint8_t>& reply) {
+    std::size_t done = 0;
+    while (done < reply.size()) {
+      int const n =
+          SSL_read(client_.get(), reply.data() + done, static_cast<int>(reply.size() - done));
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (SSL_get_error(client_.get(), n) != SSL_ERROR_WANT_READ)  // a session ticket
+        return false;
+    }
+    return true;
+  }
+  // Until the server counted the bytes; false when its end is over.
+  bool WaitReceived(std::size_t total) {
+    received_.WaitFor(total);
+    return !ended_.load();
+  }
+
+ private:
+  char const* SetUp(bool echo) {
+    // A write to an ended connection fails instead of ending the program.
+    ::signal(SIGPIPE, SIG_IGN);
+    auto log = ProcessDebugLog();
+    clientCtx_.reset(Network::OpenSSLSessionImpl::CreateCTX(Network::SSLRoleClient, false, log));
+    serverCtx_.reset(Network::OpenSSLSessionImpl::CreateCTX(Network::SSLRoleServer, false, log));
+    if (!clientCtx_ || !serverCtx_) return "no contexts";
+    ErrInfo loaded = Network::OpenSSLSessionImpl::LoadCertificates(
+        serverCtx_.get(), Folder().Cert(), Folder().Key());
+    if (!loaded.IsOk()) return "no certificate loaded";
+    if (link_.server < 0) return "no loopback connection";
+    client_.reset(SSL_new(clientCtx_.get()));
+    server_.reset(SSL_new(serverCtx_.get()));
+    SSL_set_fd(client_.get(), link_.client);
+    SSL_set_fd(server_.get(), link_.server);
+    reader_ = std::thread([this, echo] { Serve(echo); });
+    return SSL_connect(client_.get()) == 1 ? nullptr : "handshake failed";
+  }
+  void Serve(bool echo) {
+    std::vector<unsigned char> buffer(65536);
+    bool open = SSL_accept(server_.get()) == 1;
+    while (open) {
+      int const n = SSL_read(server_.get(), buffer.data(), static_cast<int>(buffer.size()));
+      open = n > 0 && (!echo || SSL_write(server_.get(), buffer.data(), n) > 0);
+      if (open && !echo) received_.Add(static_cast<std::size_t>(n));
+    }
+    // Wakes the benchmark thread, whether it waits for the count or reads.
+    ended_.store(true);
+    received_.Add(kEnded);
+    ::shutdown(link_.server, SHUT_RDWR);
+  }
+
+  std::unique_ptr<SSL_CTX, CtxDeleter> clientCtx_;
+  std::unique_ptr<SSL_CTX, CtxDeleter> serverCtx_;
+  RawLoopback link_;
+  std::unique_ptr<SSL, SslDeleter> client_;
+  std::unique_ptr<SSL, SslDeleter> server_;
+  bench::ArrivalCounter received_;
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+  char const* failure_ = nullptr;
+};
+
 void BM_TlsBulk_RawOpensslPair(benchmark::State& state) {
   if (!Folder().Made()) return state.SkipWithError("no certificate");
-  auto log = ProcessDebugLog();
-  std::unique_ptr<SSL_CTX, CtxDeleter> clientCtx(
-      Network::OpenSSLSessionImpl::CreateCTX(Network::SSLRoleClient, false, log));
-  std::unique_ptr<SSL_CTX, CtxDeleter> serverCtx(
-      Network::OpenSSLSessionImpl::CreateCTX(Network::SSLRoleServer, false, log));
-  if (!clientCtx || !serverCtx) return state.SkipWithError("no contexts");
-  ErrInfo loaded = Network::OpenSSLSessionImpl::LoadCertificates(serverCtx.get(), Folder().Cert(),
-                                                                 Folder().Key());
-  if (!loaded.IsOk()) return state.SkipWithError("no certificate loaded");
-  RawLoopback link;
-  if (link.server < 0) return state.SkipWithError("no loopback connection");
-  std::unique_ptr<SSL, SslDeleter> client(SSL_new(clientCtx.get()));
-  std::unique_ptr<SSL, SslDeleter> server(SSL_new(serverCtx.get()));
-  SSL_set_fd(client.get(), link.client);
-  SSL_set_fd(server.get(), link.server);
-  bench::ArrivalCounter received;
-  std::thread reader([&] {
-    if (SSL_accept(server.get()) != 1) return;
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
-      int const n = SSL_read(server.get(), buffer.data(), static_cast<int>(buffer.size()));
-      if (n <= 0) return;
-      received.Add(static_cast<std::size_t>(n));
-    }
-  });
-  if (SSL_connect(client.get()) != 1) {
-    ::shutdown(link.client, SHUT_RDWR);
-    reader.join();
-    return state.SkipWithError("handshake failed");
-  }
-  state.SetLabel(std::string(SSL_get_version(client.get())) + " " +
-                 SSL_get_cipher_name(client.get()));
+  RawTlsPair pair(false);
+  if (pair.Failure() != nullptr) return state.SkipWithError(pair.Failure());
+  state.SetLabel(pair.Label());
   std::vector<std::uint8_t> const record(kRecord, 0x5a);
   std::size_t total = 0;
   for (auto _ : state) {
     for (std::size_t sent = 0; sent < kBulkBytes; sent += kRecord)
-      if (SSL_write(client.get(), record.data(), static_cast<int>(kRecord)) <= 0)
-        return state.SkipWithError("write failed");
+      if (!pair.Write(record)) return state.SkipWithError("write failed");
     total += kBulkBytes;
-    received.WaitFor(total);
+    if (!pair.WaitReceived(total)) return state.SkipWithError("closed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  ::shutdown(link.client, SHUT_RDWR);
-  reader.join();
+}
+
+void BM_TlsRoundTrip_RawOpensslPair(benchmark::State& state) {
+  if (!Folder().Made()) return state.SkipWithError("no certificate");
+  RawTlsPair pair(true);
+  if (pair.Failure() != nullptr) return state.SkipWithError(pair.Failure());
+  state.SetLabel(pair.Label());
+  std::vector<std::uint8_t> const message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::vector<std::uint8_t> reply(message.size());
+  RunRoundTrips(state, [&] { return pair.Write(message) && pair.ReadBack(reply); });
 }
 
 void BM_TlsHandshake_TcpSecureSock(benchmark::State& state) {
@@ -368,6 +512,18 @@
 
 BENCHMARK(BM_TlsBulk_TcpSecureSockPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsBulk_RawOpensslPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsRoundTrip_TcpSecureSockPair)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TlsRoundTrip_RawOpensslPair)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_TlsHandshake_TcpSecureSock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TlsHandshake_OpensslSTime)
     ->Unit(benchmark::kMillisecond)
